The DesktopLauncher tests cannot tell an item that was refused from one whose launcher failed to start. Both return false and call the failure handler, and the recording stand-in can only claim that every start succeeds. Please let that stand-in also report failed starts, and cover web addresses and folders with it. An allowed item should be tried once, with the right arguments, and reported once, while a refused item is reported without being tried. When starts succeed, the tests should also show that a folder that opens is not reported and that refused items are. Existing checks must stay as they are.

RecordingRunner installs a runner that pushes each argument vector into calls and then returns true. A test that uses it therefore sees what reaches the runner, but only in a world where every start succeeds. The tests that need a launcher that cannot start have to take another route, a ScopedXdgOpen with an empty body, which leaves no xdg-open in PATH.

That second route keeps no record. In AMissingLauncherIsReportedAtOnce the handler count is 2 after the allowed address and the allowed folder, and it becomes 4 after file:///etc and a default juce::File. All of these calls return false and each adds one to the count. If file:///etc slipped past the address check there, the launch would probably fail for lack of a program, and the test would see the same false and the same count.

The two kinds of failure differ in one observable way, which is whether the runner was asked to start anything. RecordingRunner already captures exactly that, so the missing piece is a way to make it answer false. I give its constructor a bool parameter, starts, which defaults to true, and the lambda returns it after recording. Existing declarations without arguments keep their meaning, and the destructor keeps restoring the previous runner.

I consider having the script-based stand-in write down its calls, but a launcher that is absent from PATH cannot write anything, and one that is present has started by definition. A separate failing runner struct would also work, yet it would repeat the save-and-restore of the previous runner for the sake of one return value. The parameter is the smaller choice, and it avoids processes and PATH altogether.

The expectations rest on the contract that DesktopLauncher.h documents: a Runner returns true when the program started, and the handler is called before the call returns false, both for a refused item and for a launcher that could not be started. I have not checked the implementation behind it, but run probably treats a false from an installed runner just like a false from spawn. The tests should hold it to that contract and assume nothing further.

As a first example, take a plain http loopback address with a handler. With the present RecordingRunner the open returns true, one vector is recorded and the handler count stays at 0, so a failed start cannot be expressed. With RecordingRunner runner (false), the same call returns false, one vector holding xdg-open and the address is recorded, and the count is 1 as soon as the call returns.

As a second example, file:///etc with the same failing runner also returns false and raises the count by one, but it adds nothing to calls. The new test opens the address and an existing folder, then tries file:///etc and a missing child folder, all with a handler, which brings the count to 4. It then opens the folder once more without a handler. The count must stay at 4, while the recorded calls come to 3: the address once and the folder twice. Comparing each vector in full pins both the order and the arguments, and a repeated attempt would show up as an extra entry.

The opposite combination deserves a check as well, namely a runner that succeeds together with a handler. OpensOnlyWhatItMayAsOneArgument already asserts that two calls are recorded and compares both. After those comparisons I open the folder again with a handler and expect a count of 0, then pass the web address, the missing folder and the default File that must be refused and expect 3. The recorded total must be 3 by then, because only the extra folder open reaches the runner. I put this after the existing assertions instead of passing handlers to the earlier calls, so that opening without a handler stays covered there.

The new checks in that test have to run before folder.deleteRecursively(), since openFolder accepts only a folder that exists. The new test follows the same pattern: it creates its own folder from a juce::TemporaryFile and removes it at the end. FailureCount needs no change. Its lambda captures this, but nothing is launched through the recording runner, so no late report can arrive after the object is gone.

Some comments have to follow. The remark in the constructor that returning true reports every start as successful no longer describes the lambda, so the description of starts moves to the struct's own comment. The overview at the top of the file should mention the failing mode. In AMissingLauncherIsReportedAtOnce, the comment saying that refused items are reported the same way is correct, and I extend it to say that this makes the two cases indistinguishable there and to name the test that separates them. That test remains valuable in its own right, because it goes through the real lookup in PATH, which a recording runner bypasses.

@@ -1,7 +1,8 @@
 /*
  * Tests DesktopLauncher's check of web addresses and how it hands web addresses and folders to
  * xdg-open. RecordingRunner swaps in a runner that records each argument vector instead of
- * starting anything, so a test can see exactly which items got through the checks. Other tests use
+ * starting anything, so a test can see exactly which items got through the checks. It can also
+ * report every start as failed, to tell that case from a refused item. Other tests use
  * FakeXdgOpen or ScopedXdgOpen as the launcher, to check that a path arrives as one argument with
  * no shell expanding it. They also check that a launcher that cannot start is reported before the
  * call returns, and that one exiting with an error is reported later while the message loop is
@@ -17,18 +18,18 @@
 
 namespace
 {
-/** Records what would have been started instead of starting it. */
+/** Records what would have been started instead of starting it. Every start is reported as
+    successful, or as failed when `starts` is false; it is recorded either way. */
 struct RecordingRunner
 {
-    RecordingRunner()
+    explicit RecordingRunner (bool starts = true)
     {
         // setRunner returns the runner it replaced, kept so the destructor can put it back;
-        // without that, later tests would go on recording instead of launching. Returning true
-        // reports every start as successful.
-        previous = DesktopLauncher::setRunner ([this] (const std::vector<std::string>& argv)
+        // without that, later tests would go on recording instead of launching.
+        previous = DesktopLauncher::setRunner ([this, starts] (const std::vector<std::string>& argv)
         {
             calls.push_back (argv);
-            return true;
+            return starts;
         });
     }
 
@@ -93,6 +94,17 @@
     ASSERT_EQ (runner.calls.size(), 2u);
     EXPECT_EQ (runner.calls[0], (std::vector<std::string> { "xdg-open", "https://marvane.invalid/get?x=1&y=2" }));
     EXPECT_EQ (runner.calls[1], (std::vector<std::string> { "xdg-open", folder.getFullPathName().toStdString() }));
+
+    // With a handler, an open that starts is not reported. Each refused item is, although the
+    // runner would have reported a successful start for it.
+    FailureCount failures;
+    EXPECT_TRUE (DesktopLauncher::openFolder (folder, failures.handler()));
+    EXPECT_EQ (failures.calls, 0);
+    EXPECT_FALSE (DesktopLauncher::openWebAddress ("file:///etc", failures.handler()));
+    EXPECT_FALSE (DesktopLauncher::openFolder (folder.getChildFile ("missing"), failures.handler()));
+    EXPECT_FALSE (DesktopLauncher::openFolder (juce::File(), failures.handler()));
+    EXPECT_EQ (failures.calls, 3);
+    EXPECT_EQ (runner.calls.size(), 3u) << "only the folder was added";
     folder.deleteRecursively();
 }
 
@@ -130,12 +142,43 @@
     EXPECT_FALSE (DesktopLauncher::openFolder (juce::File::getSpecialLocation (juce::File::tempDirectory), failures.handler()));
     EXPECT_EQ (failures.calls, 2);
 
-    // What may not be opened is reported the same way.
+    // What may not be opened is reported the same way, so this test cannot tell a refused item from
+    // a failed start. AFailedStartIsTriedOnceAndARefusedItemNever does, by the recorded calls.
     EXPECT_FALSE (DesktopLauncher::openWebAddress ("file:///etc", failures.handler()));
     EXPECT_FALSE (DesktopLauncher::openFolder (juce::File(), failures.handler()));
     EXPECT_EQ (failures.calls, 4);
     // With no handler, a failure only shows as the false return value.
     EXPECT_FALSE (DesktopLauncher::openWebAddress ("https://marvane.invalid/"));   // no handler: nothing to call
+}
+
+TEST (DesktopLauncher, AFailedStartIsTriedOnceAndARefusedItemNever)
+{
+    // Both return false and call the handler, so only the recorded calls tell them apart.
+    RecordingRunner runner (false);
+    FailureCount failures;
+    juce::TemporaryFile temp;
+    const auto folder = temp.getFile();
+    ASSERT_TRUE (folder.createDirectory());
+
+    EXPECT_FALSE (DesktopLauncher::openWebAddress ("http://127.0.0.1:8080/x?y=1", failures.handler()));
+    EXPECT_EQ (failures.calls, 1) << "before the call returned";
+    EXPECT_FALSE (DesktopLauncher::openFolder (folder, failures.handler()));
+    EXPECT_EQ (failures.calls, 2);
+
+    EXPECT_FALSE (DesktopLauncher::openWebAddress ("file:///etc", failures.handler()));
+    EXPECT_FALSE (DesktopLauncher::openFolder (folder.getChildFile ("missing"), failures.handler()));
+    EXPECT_EQ (failures.calls, 4);
+
+    // With no handler, the start is still tried, and fails without a report.
+    EXPECT_FALSE (DesktopLauncher::openFolder (folder));
+    EXPECT_EQ (failures.calls, 4);
+
+    const std::vector<std::string> folderCall { "xdg-open", folder.getFullPathName().toStdString() };
+    ASSERT_EQ (runner.calls.size(), 3u);
+    EXPECT_EQ (runner.calls[0], (std::vector<std::string> { "xdg-open", "http://127.0.0.1:8080/x?y=1" }));
+    EXPECT_EQ (runner.calls[1], folderCall);
+    EXPECT_EQ (runner.calls[2], folderCall);
+    folder.deleteRecursively();
 }
 
 TEST (DesktopLauncher, ALauncherThatExitsWithAnErrorIsReportedLaterWithoutBlocking)
